The classic view's category header is a clickable bar, yet its fill is the same whether it is idle, under the pointer or pressed. Make the bar lighten visibly on hover and further while pressed, so users can tell it responds. The idle look must not change.

`CategoryHeader` is a `QAbstractButton` that paints itself, so any visual feedback has to come from its own painting. At present the rounded box is always filled with `QColor(42, 42, 42)` inside an outline of `QColor(72, 72, 72)`, and the button state is never consulted for that fill. The pointing-hand cursor set in the constructor is the hint that the bar can be clicked, and it does not change when the button goes down.

I choose the fill from the state at paint time. `isDown()` gives grey 60, otherwise `underMouse()` gives 51, and otherwise the fill stays at 42. `isDown()` has to come first, because a header held with the mouse is normally under the pointer too, and the hover shade would otherwise hide the press. A header at rest gets 42 before and after. A hovered one goes from 42 to 51, and a pressed one from 42 to 60. Both new shades stay below the outline's 72, so the border remains distinct. The theme has `Color::tbrSelect()`, which I could use for hover, but its contrast with this fixed outline would have to be checked, so I keep to neutral greys like those already used here.

Qt already repaints a `QAbstractButton` when its down state changes, including a press with the space bar. Entering or leaving a plain widget does not schedule a repaint, so the constructor also needs `Qt::WA_Hover`. Overriding `enterEvent` and `leaveEvent` would do the same job, but it would mean new declarations in the class for something that one attribute provides.

A test can render the header and sample a point inside the box away from its text and symbols: 42 at rest, 60 after `setDown(true)`, and 51 with `Qt::WA_UnderMouse` set and the button up. It should also check that down wins when both hold. A click probably rebuilds the headers, so it still has to be checked by hand how a new one looks under a pointer that has not moved.

@@ -137,6 +137,9 @@
     // From here on `m_category` is used, since the parameter has been moved from.
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the header when the pointer enters or leaves it, as its fill depends on that. A press
+    // or a release already repaints any button.
+    setAttribute(Qt::WA_Hover);
     setAutoFillBackground(true);
     QPalette colors = palette();
     colors.setColor(QPalette::Window, Color::tbrBg());
@@ -170,8 +173,16 @@
     // The extra half pixel centres the one-pixel outline on whole pixels, which keeps it sharp
     // under antialiasing.
     const QRectF box = QRectF(rect()).adjusted(outerH + 0.5, outerV + 0.5, -outerH - 0.5, -outerV - 0.5);
+    // The fill lightens under the pointer and again while the header is held down. The press is
+    // asked for first, since a header pressed with the mouse is under the pointer as well. Both
+    // shades stay darker than the outline, which therefore remains visible.
+    int shade = 42;
+    if (isDown())
+        shade = 60;
+    else if (underMouse())
+        shade = 51;
     p.setPen(QPen(QColor(72, 72, 72), 1));
-    p.setBrush(QColor(42, 42, 42));
+    p.setBrush(QColor(shade, shade, shade));
     p.drawRoundedRect(box, 9, 9);
 
     const QColor color = CategoryStyle::color(m_category);
